When a platoon attacks round the flank, its way to the target avoids the straight line, but its way home is a single move command from the target to the home cell. The march back can therefore lead straight through the ground that the sweep went round. Callers of SendPlatoonTo need a way to ask for a return over the same points in reverse order, ending at the same home cell as today. Passing 2 as returnFlag should request this. The values 0 and 1 must keep recording exactly the commands they record now.

SendPlatoonTo records the whole journey up front, and the two halves of that journey are unequal. The way to the target can have several points: a flank sweep gives three, or five when it carries on past the target, and the staged approach gives two. The way home is always one GivePoint to home, whatever the outward way looked like.

That matters most for the flank. With heading 0, target (100, 100), side 0 and radius 25, the platoon goes to about (75, 125), then (75, 100), and the extended sweep adds (75, 75) and (100, 75) before it enters the target from behind. Suppose the leader starts at (100, 150) and no other base replaces that cell as home. The present lines then record one return command to (100, 150), so the platoon heads from the target straight down the line that it has just gone round.

The caller has no means to ask for anything else. returnFlag is only tested against 0, so a value of 2 records the same commands as 1 today. Giving 2 a meaning of its own fits the existing int32_t parameter and needs no change to the declaration. The literal values that callers pass are 0 and 1. The attack wave code also hands on a returnFlag of its own, which is probably limited to the same two values, but that still has to be checked. Any other non-zero value keeps the direct way home.

I need the points that were actually given, so I collect them while they are recorded. Working them out again in the return block would mean repeating the branch conditions and keeping the flank heading, the radius and the result of the extension draw alive outside their branch. A small lambda that calls GivePoint and stores the cell keeps the two in step. The branches then differ only in which cells they name. The stored cells are also the clamped ones, so the return uses exactly the positions that the outward commands carry.

Making the retraced return the default for every flank sweep is the obvious alternative, and I decide against it. It would change what existing callers get for a returnFlag of 1, and a longer return also keeps the platoon away for longer. Whether that is worth it depends on the task that sends the platoon, so the choice belongs to the caller.

The return walks the stored cells backwards and leaves out the last one, because the platoon already stands there when the return starts. For the example above, a returnFlag of 2 gives about (100, 75), (75, 75), (75, 100), (75, 125) and finally (100, 150). Without the extension it gives (75, 100), (75, 125) and (100, 150). In the staged approach, if the staging point is (88, 100) and the point short of the target is (95, 100), the return passes (88, 100) again and then goes home.

Several ways have only one point: level 1, a plain move, a near target, the point command, and a staging point that cannot reach the target. The loop runs only while more than one stored cell remains, so in these cases 2 records the same as 1. The condition also avoids an unsigned underflow, although every branch stores at least one cell. The point command always goes straight to the target, so it is never repeated on the way back. The replacement by CommandMoveEx still applies to the home cell, and I keep the chosen number in one variable that serves both the retraced points and the home point.

Levels need some care. The outward points are given with the target's level, so the retraced ones use level as well, while the home cell keeps fromLevel. The choice of home does not change either: it is the leader's present cell, or the nearest base when GetNearestBase answers HomeRadius, which is 16, or more. In that second case the platoon first passes the outward points and then turns to the base.

The new code makes no draw from GameRand7, and the existing draws stay in their conditions and in their order. This is important because machines stay in step only if they reach the same draws. The smart attack mode is still switched back on after the home point, so it stays off during the retraced part just as it does during the direct return. A retraced extended sweep records four more commands than the direct return, and I still have to check that the command record has no tight limit on its length.

A test should run the same flank case with returnFlag 1 and 2. The commands up to CommandUserNoParam5 should be equal, and 2 should then give the outward cells in reverse without the last one, followed by the same home cell. A staged case and a near target should be covered too, the latter to show that 2 and 1 agree for a way of one point. The cases with 0 and 1 should keep their present expectations.

@@ -10,6 +10,7 @@
 #include "world/route/RegionGraph.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -50,6 +51,10 @@
 constexpr int32_t HomeRadius = 16;
 constexpr int32_t QuarterTurn = 64;
 
+// The returnFlag that asks for a way home over the points of the outward way, the last first. Any
+// other value but 0 asks for the direct way home.
+constexpr int32_t ReturnByOutwardWay = 2;
+
 struct SCell
 {
     int32_t x = 0;
@@ -93,6 +98,8 @@
 // Both early returns come before the record is begun, so a platoon without members or leader gets
 // no half-finished record. After that the order is fixed: begin, gathering, the way to the target,
 // the optional way home, end, execute.
+// A returnFlag of 0 leaves the way home out. ReturnByOutwardWay leads home over the points of the
+// way to the target in reverse, so that a platoon sent round a flank also comes back round it.
 void CAIPlayer::SendPlatoonTo(CAIPlatoon* platoon, int32_t x, int32_t y, int32_t level, int32_t returnFlag,
                               int32_t special, int32_t attack)
 {
@@ -138,10 +145,19 @@
     if (attack != 0 && special != 0 && randomModes && GameRand7(TagSpecialPoint) % 6 == 0)
         command = CommandUserPoint1;
 
+    // Every point of the way to the target is given through this, which also keeps the cell for a
+    // way home that retraces the outward one.
+    std::vector<SCell> outward;
+    const auto giveOutward = [platoon, command, level, &outward](const SCell& cell)
+    {
+        GivePoint(*platoon, command, cell, level);
+        outward.push_back(cell);
+    };
+
     if (level == 1 || attack == 0 || command == CommandUserPoint1)
-        GivePoint(*platoon, command, target, level);
+        giveOutward(target);
     else if (distance < FarTarget)
-        GivePoint(*platoon, command, Back(target, heading, ShortOfTarget), level);
+        giveOutward(Back(target, heading, ShortOfTarget));
     else if (randomModes && GameRand7(TagFlank) % 4 == 0)
     {
         const int32_t side = GameRand7(TagFlankSide) % 2;
@@ -157,17 +173,17 @@
         // The platoon first draws level beside its straight way, then moves up to the flank. With
         // heading 0 (towards smaller y), target (100, 100), side 0 and radius 25 the points are
         // about (75, 125) and (75, 100).
-        GivePoint(*platoon, command, clamp(Back(flank, heading, radius)), level);
-        GivePoint(*platoon, command, flank, level);
+        giveOutward(clamp(Back(flank, heading, radius)));
+        giveOutward(flank);
         // One remainder in three carries the sweep on past the target, so that it is entered from
         // behind. In the same example the added points are about (75, 75) and (100, 75), and the
         // last leg leads back to (100, 100).
         if (GameRand7(TagFlankExtension) % 3 == 0)
         {
-            GivePoint(*platoon, command, clamp(Along(flank, heading, radius)), level);
-            GivePoint(*platoon, command, clamp(Along(target, heading, radius)), level);
+            giveOutward(clamp(Along(flank, heading, radius)));
+            giveOutward(clamp(Along(target, heading, radius)));
         }
-        GivePoint(*platoon, command, target, level);
+        giveOutward(target);
     }
     else
     {
@@ -176,11 +192,11 @@
         // target. In that case the platoon is sent to the target directly.
         if (route::IsReachable(0, 0, target.x, target.y, level, staging.x, staging.y, level) != 0)
         {
-            GivePoint(*platoon, command, staging, level);
-            GivePoint(*platoon, command, Back(target, heading, ShortOfTarget), level);
+            giveOutward(staging);
+            giveOutward(Back(target, heading, ShortOfTarget));
         }
         else
-            GivePoint(*platoon, command, target, level);
+            giveOutward(target);
     }
     // Closes the outward way before any way home is recorded; the point command goes without it.
     if (command != CommandUserPoint1)
@@ -196,7 +212,15 @@
             home = base;
         // The point command is meant for the target only, so the way home replaces it with a plain
         // move; the other commands serve both ways.
-        GivePoint(*platoon, command == CommandUserPoint1 ? CommandMoveEx : command, home, fromLevel);
+        const uint16_t homeCommand = command == CommandUserPoint1 ? CommandMoveEx : command;
+        if (returnFlag == ReturnByOutwardWay)
+        {
+            // The last outward point is left out, as the platoon stands there when it turns back.
+            // An outward way of one point therefore leaves just the direct way home.
+            for (size_t left = outward.size(); left > 1; --left)
+                GivePoint(*platoon, homeCommand, outward[left - 2], level);
+        }
+        GivePoint(*platoon, homeCommand, home, fromLevel);
         if (smartSwitch)
             GiveSmartAttackMode(*platoon, 1);
     }
